writeFile manages its raw descriptor by hand, repeating the close and errno handling on its failure paths, and gives up when a write is interrupted by a signal. Make its cleanup automatic, let interrupted writes continue, and have a failed fsync report its own error.

writeFile opens the target as a plain int and then carries the cleanup itself. The write loop resumes from done after a short write, but on a negative result it has to copy errno, close the descriptor and throw, in that order. The last part uses a different scheme: it stores the fsync result in synced, closes, and then reads errno. If fsync fails and close fails too, the message names the close error and the fsync error is lost.

The program already has the pieces for this. fileio::FileDescriptor closes itself on every way out, and its closeNow returns the result of the close, so a delayed write error is still seen. fileio::writeAll writes every byte, goes on after interruptions, and returns false with errno set on a failure. I prefer these to merely tidying the local loop, which would keep a second copy of the same logic. ReplacementFile is another candidate, but it renames a new file over the target, whereas writeFile truncates the target in place, and I want to keep that.

With the owner in place, writing, fsync and closeNow fit in one short-circuit condition with one throw. The first step that fails leaves its errno for the message, because the destructor runs only after the exception has been built. I include fileio/FileDescriptor.h directly instead of relying on another header to bring it in. The benchmark programs probably link that code already through the book code, but the build should confirm it.

Take 100 bytes where the first write accepts 40 and the next fails with EINTR. Today writeFile throws with the text for EINTR; afterwards writeAll carries on and the file gets all 100 bytes. A path in a missing folder gives the same result both ways: open fails with ENOENT and the exception holds the path, a colon and that error's text. A test should pin down that message, and that a longer existing file ends up holding exactly the new bytes.

@@ -11,6 +11,7 @@
 #include "book/Book.h"
 #include "book/CodePage.h"
 #include "book/Scrambling.h"
+#include "fileio/FileDescriptor.h"
 
 #include <QStringEncoder>
 #include <QStringList>
@@ -269,26 +270,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    fileio::FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes from done. On error, errno is
-    // saved before close can overwrite it.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            throw std::runtime_error(path + ": " + std::strerror(error));
-        }
-        done += static_cast<size_t>(written);
-    }
-    // fsync puts the data on disk before writeFile returns. The descriptor is closed even when
-    // fsync fails.
-    const bool synced = ::fsync(descriptor) == 0;
-    if (::close(descriptor) != 0 || !synced) {
+    // fsync puts the data on disk before writeFile returns. The first step that fails leaves its
+    // errno for the message; the file is closed on every way out.
+    if (!fileio::writeAll(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0 ||
+        file.closeNow() != 0) {
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
 }
